Filling the draw grid again is work that should follow only from a change to the values the grid is filled from. The preferences tests guard this thinly. They change one colour and the printed name style, but not the other colours, the print font, the club and country styles, the backup folder or the reuse-window setting. They also do not show that taking the same choice twice asks for one refill, or that going back to the old values asks for another. Please cover these cases, so that a needless or a missed refill is caught.

ChangePreferences reports through drawViewChanged whether the draw grid must be filled again. A refill is the expensive result of a change of preferences, so the flag should be true when one of the grid's own values changes and false otherwise. The production code lives elsewhere, and I have no sign that it gets this wrong. What I can improve here is the guard that keeps needless refills from slipping in.

The present table is thin on the side that matters for cost. Its false rows are "nothing", "a colour", which sets PaneColor, and "the printed name style", which sets NameStyle to 2. Its true rows flip ScreenFlagClub, flip ScreenFlagLand and set ScreenNameStyle to 1. PrefsChoice also carries EditColor, SleepColor, EntryColor, PrintFont, ClubStyle, LandStyle, BackupPath and ReuseWindow, and no row changes any of these.

Take ClubStyle as an example. Suppose a later version of the comparison includes it by mistake, which is easy because its name sits so close to ScreenFlagClub. Under the present rows no choice has a changed ClubStyle, so the mistake passes unnoticed and the director pays for a refill after a change that concerns only the printed rank list. With a row that sets ClubStyle to 0 and expects false, the same mistake fails, and the row's label names the field. ClubStyle starts at 2 after a reset, so 0 is a real change.

I choose one row per field rather than a single row that changes all the unrelated fields at once. A combined row would catch the same mistake but would not say which field caused it. The table is already built for single edits with a label, so the new rows fit it without new machinery. For the backup folder I use the test folder, because it exists and the row then does not depend on how a missing folder is treated. The row "a colour" becomes "the pane colour", since three other colours now stand beside it.

The true side needs a little more as well. ScreenNameStyle is tried only with 1, so a check that recognises just that value would pass; a row with 2 closes this. I also want a row that flips ScreenFlagLand and changes PaneColor together. It expects true, because a colour that needs no refill must not hide a flag that does.

A table whose cases each start from reset preferences has one weakness: it cannot tell a comparison with the values in force from a comparison with the defaults. Starting from the defaults, both give the same answer. That difference matters for cost, because a comparison with the defaults would ask for a refill at every later change once a director has picked a screen name style of 2. A separate test therefore makes several changes in a row without a reset between them.

In that test the first choice flips ScreenFlagLand and sets ScreenNameStyle to 2, and drawViewChanged must be true. The same choice taken again must give false, where a comparison with the defaults would give true. Changing only PaneColor while the two screen values stay as chosen must also give false. Going back to the old choice must give true, where a comparison with the defaults would give false and leave the grid showing old names. The test resets ThePrefs at its start, so these expectations do not depend on which test ran before it.

A false flag could also come from a save that was refused, because drawViewChanged starts as false in PrefsOutcome. The sequence therefore ends by checking that ui_ recorded no box and that ThePrefs holds the old choice again. I leave the flag after a failed save alone, since the interface does not promise a value for it. The comment above the table must change too: it names only colours and the printed name style as saving without a refill, while the rows now cover the remaining fields.

@@ -35,8 +35,9 @@
   TestSupport::FakeUiServices ui_;
 };
 
-// Only the screen flags and ScreenNameStyle set drawViewChanged; colours and the printed name
-// style save without it.
+// Only the screen flags and ScreenNameStyle set drawViewChanged; every other field of PrefsChoice
+// saves without it, so that a change to none of these three does not cost a refill of the grid.
+// Each field has a row of its own, so a failure names the field that asked, or did not ask.
 TEST_F(PrefsChangeTest, OnlyTheDrawGridsOwnValuesAskForItToBeFilledAgain) {
   const struct {
     const char* change;
@@ -44,11 +45,27 @@
     bool drawViewChanged;
   } cases[] = {
       {"nothing", [](PrefsChoice&) {}, false},
-      {"a colour", [](PrefsChoice& c) { c.PaneColor = 0x123456; }, false},
+      {"the pane colour", [](PrefsChoice& c) { c.PaneColor = 0x123456; }, false},
+      {"the edit colour", [](PrefsChoice& c) { c.EditColor = 0x123456; }, false},
+      {"the sleep colour", [](PrefsChoice& c) { c.SleepColor = 0x123456; }, false},
+      {"the entry colour", [](PrefsChoice& c) { c.EntryColor = 0x123456; }, false},
+      {"the print font", [](PrefsChoice& c) { c.PrintFont = "Courier"; }, false},
+      {"the backup folder", [](PrefsChoice& c) { c.BackupPath = TestSupport::TestFolder().string(); }, false},
+      {"the window's reuse", [](PrefsChoice& c) { c.ReuseWindow = true; }, false},
+      {"the printed club style", [](PrefsChoice& c) { c.ClubStyle = 0; }, false},
+      {"the printed country style", [](PrefsChoice& c) { c.LandStyle = 2; }, false},
       {"the printed name style", [](PrefsChoice& c) { c.NameStyle = 2; }, false},
       {"same club", [](PrefsChoice& c) { c.ScreenFlagClub = !c.ScreenFlagClub; }, true},
       {"same country", [](PrefsChoice& c) { c.ScreenFlagLand = !c.ScreenFlagLand; }, true},
       {"the screen name style", [](PrefsChoice& c) { c.ScreenNameStyle = 1; }, true},
+      {"the other screen name style", [](PrefsChoice& c) { c.ScreenNameStyle = 2; }, true},
+      // A value that needs no refill does not hide one that does.
+      {"same country and a colour",
+       [](PrefsChoice& c) {
+         c.ScreenFlagLand = !c.ScreenFlagLand;
+         c.PaneColor = 0x123456;
+       },
+       true},
   };
   for (const auto& [change, edit, drawViewChanged] : cases) {
     // Each case starts from reset preferences, so an edit from one case does not carry into the
@@ -63,6 +80,24 @@
     // After a successful save, memory holds exactly the choice, field for field.
     EXPECT_EQ(PrefsChoice::Of(ThePrefs), choice) << change;
   }
+}
+
+// The choice is compared with the values in force, not with the defaults: no reset stands between
+// these changes, so screen values that stay as chosen must not ask for a refill again.
+TEST_F(PrefsChangeTest, TheDrawGridIsFilledAgainOncePerChangeOfItsValues) {
+  ThePrefs.Reset();
+  const PrefsChoice old = PrefsChoice::Of(ThePrefs);
+  PrefsChoice choice = old;
+  choice.ScreenFlagLand = !choice.ScreenFlagLand;
+  choice.ScreenNameStyle = 2;
+  EXPECT_TRUE(ChangePreferences(choice, WindowNow).drawViewChanged) << "new screen values";
+  EXPECT_FALSE(ChangePreferences(choice, WindowNow).drawViewChanged) << "the same choice again";
+  choice.PaneColor = 0x123456;
+  EXPECT_FALSE(ChangePreferences(choice, WindowNow).drawViewChanged) << "only a colour since";
+  EXPECT_TRUE(ChangePreferences(old, WindowNow).drawViewChanged) << "back to the old values";
+  // A refused save could leave the flag false as well, so none may have happened.
+  EXPECT_TRUE(ui_.boxes().empty()) << "no save was refused";
+  EXPECT_EQ(PrefsChoice::Of(ThePrefs), old);
 }
 
 TEST_F(PrefsChangeTest, TheWindowsPlaceIsTakenOnlyWhenItIsToBeReused) {
